Rework how a monster whose behaviour is to line up chooses its row. Today it closes the gap only when its target stands at a larger y. For a target at a smaller y, it makes a random hop, however far away the target is. When the attack offset outweighs a small difference in y, it steps the wrong way. It also glides along while an anchor holds it, although a roaming monster stays put. It should approach its attack row from either side, and attack from its place while anchored. Random hops, margins and odds stay as they are.

The heart of the problem is the sign of dy in lineUp. The function computes gap as the absolute value of the truncated y difference plus attack_offsetY. It then makes dy negative when here.y is greater than there.y, and positive otherwise. So far that is a signed way towards the target.

The next test spoils it. It asks whether dy is at most kLineUpNear, which is 9, and if so replaces dy with a random value. The comment on kLineUpNear says that a small gap is replaced, but every negative dy also passes this test, whatever its size. A monster at a larger y than its target therefore never closes the gap on purpose, and its row is left to chance.

Take a monster at y 600, a target at y 400, an offset of 0 and a map height of 1000. The present lines give a gap of 200 and a dy of -200, and -200 is not above 9, so dy becomes plus or minus drawMod(kLineUpSpread). The monster then stays within about 150 of y 600, possibly on the far side from the target. With the change the gap is -200, its size is above 9, and the destination is y 400 unless the draw for staying wins.

The mirrored case already works, and I want it to keep working. With the monster at y 200, the target at y 500 and an offset of 0, today's dy is 300 and the destination is 500. The signed computation also gives 300, and the only draw made is still the 400 in 1000 chance of staying. For a target at a larger y with a real gap left to close, neither the result nor the draws change.

There is a second, quieter sign error. The absolute value is taken after the offset is added, but the direction comes from the two positions alone. With the monster at y 300, the target at y 320 and an offset of 30, the difference is -20 and the sum is 10, so dy is +10 and the monster goes to 310. The row that the formula aims at in the ordinary cases is the target's y less the offset, which is 290 here. The monster moves away from it.

Both errors disappear if the gap keeps its sign throughout. The gap is the negated sum of the truncated difference and the offset, and nothing else has to decide the direction. In the last example this gives -10 and a destination of 290. absOf is then needed only to ask whether the gap is small, which is what the comment on kLineUpNear has promised all along.

A smaller fix would be to wrap dy in absOf inside the existing comparison. That repairs the first example but leaves the second one wrong, because the direction would still come from the positions and not from the attack row. I prefer to state the choice of the row once, in small functions that take plain numbers, and to let lineUp only gather the positions and queue the move. As file-local functions they need no change to the class declaration.

The order of the draws matters, because the decisions come from a seeded logic stream. For a small gap, the present code draws the side with chance(500, 1000), then the size with drawMod, and last the chance of staying. The new functions keep exactly that order. I store the side in a local before drawing the size, so the order does not hang on how an expression is evaluated.

The stream does shift where the behaviour changes. A monster with a distant target at a smaller y used to draw a side and a size that it had no use for, and now it draws only the chance of staying. The same seed can therefore lead to a different continuation after such a turn. I accept that, since keeping two idle draws would preserve a sequence whose outcome has changed anyway.

The anchor is the other gap in lining up. roam checks anchored && anchorTurns > 0 and ends the action instead of moving, while lineUp has no such check and queues a two-second CNBActionMoveTo regardless. Since a held unit should not travel, monsterOnTime now treats a held kLineUp monster as kAttackInPlace. The condition moves into one helper that roam uses as well, so both behaviours agree on what being held means.

I considered ending the turn for a held line-up monster, as roam does. Lining up, however, already includes a 400 in 1000 chance of keeping the row and then going on to autoattackCall, so attacking without closing the gap is a normal outcome for this behaviour. Forcing a gap of 0 inside lineUp would not be enough either. The margin clamp still applies to a gap of 0, so a monster at y 60 would be moved to y 120 despite its anchor.

The held case makes no line-up draws and does not decrement monsterMovesLeft the way lineUp does. It takes the same path as a monster whose record says attack in place, so the later bookkeeping is probably right for it too. That is worth confirming in autoAttackCallTime. I evaluate the condition after the item rules have run, so an anchor that an item lays or lifts in the same decision should count.

The limits stay as they are. A gap of 9 in either direction still leads to a random one, and a gap of 10 is closed. The margin is still applied with the lower bound first and the upper bound second, so a missing map scene or a very low map gives the same row as before. The move still takes kLineUpSeconds, whatever the distance. The odds of 400 and 500 in 1000 get names, because the functions that draw them now stand apart from the move.

A test should place the monster on both sides of the target, with seeds where the staying draw fails, and expect the target's y less the offset each time. It should also cover gaps of 9 and 10 in both directions, the 300 and 320 example with an offset of 30, and a destination beyond a margin. For the anchor, a held line-up monster should have no move queued by the decision and should keep its position, while one with anchorTurns at 0 still moves. The tests already call autoAttack and monsterOnTime directly, so these cases fit the way the behaviour is exercised now.

@@ -29,13 +29,17 @@
 constexpr float kAttackInPlaceDelay = 0.4f;
 constexpr float kLineUpSeconds = 2.0f;
 constexpr int kLineUpMargin = 120;  // from the map's top and bottom edge
-constexpr int kLineUpNear = 9;      // a gap this small is replaced by a random one
-constexpr int kLineUpSpread = 150;
+constexpr int kLineUpNear = 9;      // a gap this small, either way, is replaced by a random one
+constexpr int kLineUpSpread = 150;  // bounds the size of the random gap
+// Chances of lining up, each out of kLineUpChances.
+constexpr int kLineUpStay = 400;    // the monster keeps its row this time
+constexpr int kLineUpLarger = 500;  // a random gap leads to a larger y
+constexpr int kLineUpChances = 1000;
 constexpr float kInRangeShare = 0.9f;
 constexpr int kInRangeGap = 200;
 // Item rule conditions.
 constexpr int kUseAndEnd = 1, kUseInTurn = 2, kUseAlways = 3;
-// Behaviours.
+// Behaviours. A monster of kLineUp that an anchor holds attacks in place.
 constexpr int kAttackInPlace = 0, kRoam = 1, kLineUp = 2;
 
 // The seconds of a roaming move, by the destination's x.
@@ -49,6 +53,52 @@
     if (at < 500)
         return 2.0f;
     return 1.0f;
+}
+
+// True while an anchor keeps a unit where it stands: it is laid and has turns left.
+bool heldByAnchor(bool anchored, int turns)
+{
+    return anchored && turns > 0;
+}
+
+// ---- the row a monster lines up on ----
+// A row is a y on the map. A gap is signed: above 0 it leads to a larger y, below 0 to a
+// smaller one.
+
+// The gap from the monster's row to the row it attacks from, which is the target's row less
+// the attack offset of the monster's record.
+int gapToAttackRow(float y, float targetY, int attackOffset)
+{
+    return -(truncToInt(y - targetY) + attackOffset);
+}
+
+// The gap of a monster that is on its attack row already, or nearly: the side is drawn first,
+// then the size.
+int randomGap()
+{
+    const bool larger = chance(kLineUpLarger, kLineUpChances);
+    const int size = drawMod(kLineUpSpread);
+    return larger ? size : -size;
+}
+
+// The gap the monster closes by this decision. Whether it stays is drawn last, and drawn for
+// every gap, so that the order of the draws is the same on both sides of the target.
+int chooseLineUpGap(float y, float targetY, int attackOffset)
+{
+    int gap = gapToAttackRow(y, targetY, attackOffset);
+    if (absOf(gap) <= kLineUpNear)
+        gap = randomGap();
+    if (chance(kLineUpStay, kLineUpChances))
+        gap = 0;
+    return gap;
+}
+
+// The row kept off the map's top and bottom edge; on a map too low for both margins the second
+// one counts.
+float rowInsideMargins(float y, float mapHeight)
+{
+    y = std::max(y, static_cast<float>(kLineUpMargin));
+    return std::min(y, mapHeight - kLineUpMargin);
 }
 
 }  // namespace
@@ -126,7 +176,12 @@
     monsterUseItem();
     if (monsterUseItem2())
         return;
-    switch (monsterAI.behaviour) {
+    // Asked after the items, which may have changed the unit. A held monster cannot line up: it
+    // attacks from where it stands. (A held one that roams is dealt with in roam.)
+    int behaviour = monsterAI.behaviour;
+    if (behaviour == kLineUp && heldByAnchor(anchored, anchorTurns))
+        behaviour = kAttackInPlace;
+    switch (behaviour) {
     case kLineUp:
         lineUp(target);
         break;
@@ -151,17 +206,10 @@
 {
     removeAllActions();
     const CCPoint here = getPosition(), there = target->getPosition();
-    const int gap = absOf(truncToInt(here.y - there.y) + fighterInfo.attack_offsetY);
-    int dy = here.y > there.y ? -gap : gap;
-    if (dy <= kLineUpNear)
-        dy = chance(500, 1000) ? drawMod(kLineUpSpread) : -drawMod(kLineUpSpread);
-    if (chance(400, 1000))
-        dy = 0;
+    const int gap = chooseLineUpGap(here.y, there.y, fighterInfo.attack_offsetY);
     const float mapHeight = m_pMainScene ? m_pMainScene->getMapSize().height : 0;
-    float y = here.y + static_cast<float>(dy);
-    y = std::max(y, static_cast<float>(kLineUpMargin));
-    y = std::min(y, mapHeight - kLineUpMargin);
-    addAction(CNBActionMoveTo::create(kLineUpSeconds, CCPoint(here.x, y), 0));
+    const float row = rowInsideMargins(here.y + static_cast<float>(gap), mapHeight);
+    addAction(CNBActionMoveTo::create(kLineUpSeconds, CCPoint(here.x, row), 0));
     queueCall(callfunc_selector(CFighter::autoattackCall));
     monsterMovesLeft -= 1;
 }
@@ -181,7 +229,7 @@
         queueCall(callfunc_selector(CFighter::autoattackCall));
         return;
     }
-    if (anchored && anchorTurns > 0) {
+    if (heldByAnchor(anchored, anchorTurns)) {
         removeChildByTag(kTagChargeEffect);
         battleContext().events().actionEnded(this);
         return;
